Let scripts change a schedule source they already have. Today `sources` can only list, add and remove, so turning a source off, renaming it or correcting its address means removing and re-adding it, which loses its place in the list. Add `sources on NAME`, `sources off NAME`, `sources rename NAME NEW` and `sources address NAME URL`. The source should keep its place. A renamed source should keep its kept copy. One given a different address should count as not yet fetched, with its old copy dropped. Unknown names and refused values should fail without changing the sources file. Update the help and usage texts.

`RunSources` knows three forms today: no arguments lists the sources, `add` appends one and `remove` deletes one. Any other first word ends in a usage error. The sources have more state than that, because each one carries an `enabled` flag, and `RunFetch` reads that flag when it collects the sources for `--all`. A script can therefore depend on the flag without having any way to set it.

The workaround is to remove the source and add it again, and that is not equivalent. `addSource` ends in `read.sources.append(source)`, so the source comes back at the end of the list, and a new `ScheduleSource` is enabled by default. Order matters in this program: when config.ini gives no address, the sync address comes from the first enabled DRM source. Correcting a typo by removing and re-adding can therefore silently change which schedule gets synced.

I add four words to the `sources` command: `on`, `off`, `rename` and `address`. Options such as `--enable` would be possible, but the command already picks its action from the first positional argument, and separate words keep each action's argument count easy to check. A single `edit` with several options would need rules for which combinations are valid, and it would mix changes that treat the kept copy in very different ways.

`on` and `off` are the simple case. They share one function, which sets `enabled` by comparing the word with `on` and writes the list back. The validators, the dates and the kept copy all remain valid, so nothing else is touched. Repeating `sources off` on a source that is already off writes the same state again and succeeds, which is what a script wants.

Renaming needs more care because the copy's file name is formed from the source's name, with a hash of the whole name. If I changed only the name in the sources file, the source would still claim a fetch date, a size and an ETag, while its copy sat under a path nobody looks at any more. Worse, the next fetch could send the old ETag and get a 304 for a file that isn't there. Whether `FetchSource` guards against that still has to be checked, so I don't want to rely on it.

So the copy moves with the name. `QFile::rename` does not replace an existing file, so I first remove whatever lies at the new path. The new name has already been accepted as free by then, so such a file can only be a leftover from an earlier source. If the move fails, or there was no copy to begin with, `forgetCopy` clears the fetch time, both validators, the size and the season before the list is written. The next fetch then asks for the whole body.

The order of the file operations matters too. The result of the move decides what is written, so the move comes before `writeSources`. If the write then fails, the copy is moved back to its old path, where the unchanged sources file expects it. If the move failed but the write succeeded, the file at the old path belongs to no source and is removed.

A changed address is the opposite case, because the copy came from the old address. Keeping the validators would be wrong: a new server that honours If-Modified-Since could answer 304, and the old server's schedule would then pass as current. Clearing just the validators would avoid that, but the list would still show a fetch date and a last result beside an address they never came from. I build a fresh `ScheduleSource` from the name, kind, new address and enabled flag, write the list, and only then remove the copy. A failed write thus leaves both the old source and its copy alone.

Both changes have to pass `SourceRefusal`, which judges a source against the ones beside it. `addSource` does this before appending, so that the source isn't compared with itself. For a source already in the list, I have to take it out of the comparison first, otherwise its own name would count as taken when only the address changes. `replaceSource` does that and assigns to the same index only if the check passes, which is also what preserves the position. The part that prints the refusal moves into `refused`, so that adding uses it as well.

Giving the same value again needs its own branch. Renaming a source to its current name would make both copy paths equal, and removing the target before the move would delete the only copy. Setting the same address would discard a perfectly good copy. Both functions return `CliStatus::Done` in that case without writing. The check comes after the lookup, so an unknown name still fails.

The three existing lookups each repeat the same "There is no source named %1." message after `indexOf` returns -1. The new actions would bring that to six. I pass `run` to `indexOf` and let it print the message itself, so callers only test for a negative index. The text and the failing status stay the same for `remove`, `fetch` and `KeptScheduleNamed`, which the schedule commands call for their source options.

As an example, take two DRM sources, Alpha and Beta, in that order and both on. Today `sources off Alpha` gives the usage error "sources takes add or remove, or nothing: off" and Alpha stays on. With the new code, Alpha's `enabled` becomes false, it stays at index 0, and the command returns `Done`. `fetch --all` then collects index 1 alone, while `fetch Alpha` still fetches it.

Now suppose Alpha has a kept copy of 1200 bytes, and the command is `sources rename Alpha Gamma`. Today that is the same kind of usage error. With the new code, index 0 is named Gamma, its size stays 1200, its ETag is unchanged, and the file lies at the path formed from Gamma. If the copy had been deleted from the cache beforehand, the size becomes -1 and the validators are empty. `sources rename Alpha Beta` should be refused as a taken name, leaving the sources file and the copy as they were.

Tests should pin down the position after each change, the flag after `on` and `off`, the moved copy with its validators intact, and the cleared state after an address change. They should also rename a source to its own name and confirm the copy survives, and check that a wrong argument count gives `CliStatus::Usage`. The usage message for an unknown word and the positional help both change, because they would otherwise hide the new words. Any test that compares those two texts exactly has to follow, and the new translatable strings probably need entries in the translation files later.

@@ -1,8 +1,8 @@
 /*
- * Lists, adds, removes and fetches the user's schedule sources, and finds a source's kept copy for
- * other commands. The changing commands read the whole sources file, alter the list in memory and
- * write all of it back through writeSources. Sources are looked up by name with indexOf, and times
- * come from SourcesClock, so tests can hold both fetching and displayed ages still.
+ * Lists, adds, changes, removes and fetches the user's schedule sources, and finds a source's kept
+ * copy for other commands. The changing commands read the whole sources file, alter the list in
+ * memory and write all of it back through writeSources. Sources are looked up by name with indexOf,
+ * and times come from SourcesClock, so tests can hold both fetching and displayed ages still.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -61,11 +61,42 @@
 }
 
 // Names must match exactly, letter case included. The first match counts, and -1 means there is
-// none.
-qsizetype indexOf(const ScheduleSources& sources, const QString& name) {
+// none, which has then been said on standard error.
+qsizetype indexOf(const CliRun& run, const ScheduleSources& sources, const QString& name) {
     for (qsizetype i = 0; i < sources.size(); ++i)
         if (sources[i].name == name) return i;
+    run.say(SourceSteps::tr("There is no source named %1.").arg(name));
     return -1;
+}
+
+// Whether the source can't be kept beside the others; the reason is said on standard error.
+bool refused(const CliRun& run, const ScheduleSource& source, const ScheduleSources& others) {
+    const QString refusal = SourceRefusal(source, others);
+    if (refusal.isEmpty()) return false;
+    run.say(refusal);
+    return true;
+}
+
+// Puts the changed source in the place of the one at index, so the order of the list stays. False
+// after saying why it was refused, the list then being as before.
+bool replaceSource(const CliRun& run, ScheduleSources& sources, qsizetype index,
+                   const ScheduleSource& changed) {
+    // Without the source itself, or its own name would count as taken.
+    ScheduleSources others = sources;
+    others.removeAt(index);
+    if (refused(run, changed, others)) return false;
+    sources[index] = changed;
+    return true;
+}
+
+// Clears what describes a kept copy the source no longer has. Without validators the next fetch
+// asks for the whole schedule.
+void forgetCopy(ScheduleSource& source) {
+    source.lastFetched = QDateTime();
+    source.etag.clear();
+    source.lastModified.clear();
+    source.size = -1;
+    source.season.clear();
 }
 
 CliStatus listSources(CliRun& run) {
@@ -121,10 +152,7 @@
     ReadSources read = readSources(run);
     // Judged against the list before the new source joins it, or the source would be compared with
     // itself.
-    if (const QString refusal = SourceRefusal(source, read.sources); !refusal.isEmpty()) {
-        run.say(refusal);
-        return CliStatus::Failed;
-    }
+    if (refused(run, source, read.sources)) return CliStatus::Failed;
     read.sources.append(source);
     return writeSources(run, read) ? CliStatus::Done : CliStatus::Failed;
 }
@@ -132,11 +160,8 @@
 CliStatus removeSource(CliRun& run, const QStringList& arguments) {
     if (arguments.size() != 2) return run.usage(SourceSteps::tr("sources remove takes a NAME"));
     ReadSources read = readSources(run);
-    const qsizetype index = indexOf(read.sources, arguments[1]);
-    if (index < 0) {
-        run.say(SourceSteps::tr("There is no source named %1.").arg(arguments[1]));
-        return CliStatus::Failed;
-    }
+    const qsizetype index = indexOf(run, read.sources, arguments[1]);
+    if (index < 0) return CliStatus::Failed;
     // Worked out while the source is still in the list; after removeAt the index would mean the
     // next source or none.
     const QString copy = KeptSchedulePath(ProgramPlaces::cacheFolder(), read.sources[index]);
@@ -145,6 +170,70 @@
     // The copy goes last, so a failed write leaves both the source and its copy. The result is
     // ignored, since a source that was never fetched may have no copy.
     QFile::remove(copy);
+    return CliStatus::Done;
+}
+
+// Both "on" and "off", told apart by the first argument. The kept copy and what is known of it
+// stay.
+CliStatus switchSource(CliRun& run, const QStringList& arguments) {
+    if (arguments.size() != 2)
+        return run.usage(SourceSteps::tr("sources %1 takes a NAME").arg(arguments[0]));
+    ReadSources read = readSources(run);
+    const qsizetype index = indexOf(run, read.sources, arguments[1]);
+    if (index < 0) return CliStatus::Failed;
+    read.sources[index].enabled = arguments[0] == u"on";
+    return writeSources(run, read) ? CliStatus::Done : CliStatus::Failed;
+}
+
+CliStatus renameSource(CliRun& run, const QStringList& arguments) {
+    if (arguments.size() != 3)
+        return run.usage(SourceSteps::tr("sources rename takes a NAME and a new NAME"));
+    ReadSources read = readSources(run);
+    const qsizetype index = indexOf(run, read.sources, arguments[1]);
+    if (index < 0) return CliStatus::Failed;
+    // Both paths below would be the same file, and clearing the new one would lose the copy.
+    if (arguments[2] == arguments[1]) return CliStatus::Done;
+    ScheduleSource changed = read.sources[index];
+    changed.name = arguments[2];
+    // A copy's file is named after its source, so it has to move along.
+    const QString oldCopy = KeptSchedulePath(ProgramPlaces::cacheFolder(), read.sources[index]);
+    const QString newCopy = KeptSchedulePath(ProgramPlaces::cacheFolder(), changed);
+    if (!replaceSource(run, read.sources, index, changed)) return CliStatus::Failed;
+    // The new name is free, so a file there is left over from an earlier source. QFile::rename
+    // would not replace it.
+    QFile::remove(newCopy);
+    const bool moved = QFile::rename(oldCopy, newCopy);
+    // Also when there was no copy to move: the source must not claim one.
+    if (!moved) forgetCopy(read.sources[index]);
+    if (!writeSources(run, read)) {
+        // The file still has the old name, so the copy goes back to it.
+        if (moved) QFile::rename(newCopy, oldCopy);
+        return CliStatus::Failed;
+    }
+    if (!moved) QFile::remove(oldCopy);
+    return CliStatus::Done;
+}
+
+CliStatus changeAddress(CliRun& run, const QStringList& arguments) {
+    if (arguments.size() != 3)
+        return run.usage(SourceSteps::tr("sources address takes a NAME and a URL"));
+    ReadSources read = readSources(run);
+    const qsizetype index = indexOf(run, read.sources, arguments[1]);
+    if (index < 0) return CliStatus::Failed;
+    const ScheduleSource source = read.sources[index];
+    // The copy did come from this address, so it stays.
+    if (arguments[2] == source.address) return CliStatus::Done;
+    // Only what the user chose is carried over. The rest tells of fetches from the old address,
+    // and its validators could make the new server answer that nothing changed.
+    ScheduleSource changed;
+    changed.name = source.name;
+    changed.kind = source.kind;
+    changed.address = arguments[2];
+    changed.enabled = source.enabled;
+    if (!replaceSource(run, read.sources, index, changed)) return CliStatus::Failed;
+    if (!writeSources(run, read)) return CliStatus::Failed;
+    // Last, so a failed write leaves the old source with its copy.
+    QFile::remove(KeptSchedulePath(ProgramPlaces::cacheFolder(), changed));
     return CliStatus::Done;
 }
 
@@ -166,11 +255,8 @@
 
 std::optional<KeptSchedule> KeptScheduleNamed(const CliRun& run, const QString& name) {
     const ScheduleSources sources = readSources(run).sources;
-    const qsizetype index = indexOf(sources, name);
-    if (index < 0) {
-        run.say(SourceSteps::tr("There is no source named %1.").arg(name));
-        return std::nullopt;
-    }
+    const qsizetype index = indexOf(run, sources, name);
+    if (index < 0) return std::nullopt;
     // The search is given the named source alone, so the first result is that source's copy.
     const QVector<KeptSchedule> kept =
         FindKeptSchedules(ProgramPlaces::cacheFolder(), {sources[index]});
@@ -186,8 +272,9 @@
 
 void DeclareSources(QCommandLineParser& parser) {
     parser.addOptions({FormatOption(), KindOption});
-    parser.addPositionalArgument(QStringLiteral("add|remove"),
-                                 QStringLiteral("add NAME URL --kind KIND, or remove NAME; "
+    parser.addPositionalArgument(QStringLiteral("add|remove|on|off|rename|address"),
+                                 QStringLiteral("add NAME URL --kind KIND, remove NAME, on NAME, "
+                                                "off NAME, rename NAME NEW, or address NAME URL; "
                                                 "without them the sources are listed."));
 }
 
@@ -196,8 +283,12 @@
     if (arguments.isEmpty()) return listSources(run);
     if (arguments[0] == u"add") return addSource(run, arguments);
     if (arguments[0] == u"remove") return removeSource(run, arguments);
+    if (arguments[0] == u"on" || arguments[0] == u"off") return switchSource(run, arguments);
+    if (arguments[0] == u"rename") return renameSource(run, arguments);
+    if (arguments[0] == u"address") return changeAddress(run, arguments);
     return run.usage(
-        SourceSteps::tr("sources takes add or remove, or nothing: %1").arg(arguments[0]));
+        SourceSteps::tr("sources takes add, remove, on, off, rename or address, or nothing: %1")
+            .arg(arguments[0]));
 }
 
 void DeclareFetch(QCommandLineParser& parser) {
@@ -219,13 +310,10 @@
     for (qsizetype i = 0; all && i < read.sources.size(); ++i)
         if (read.sources[i].enabled) indexes.append(i);
     for (const QString& name : names) {
-        const qsizetype index = indexOf(read.sources, name);
+        const qsizetype index = indexOf(run, read.sources, name);
         // An unknown name ends the command before the first fetch, even if the names before it
         // were good.
-        if (index < 0) {
-            run.say(SourceSteps::tr("There is no source named %1.").arg(name));
-            return CliStatus::Failed;
-        }
+        if (index < 0) return CliStatus::Failed;
         indexes.append(index);
     }
     bool failed = false;
